When the CSV export meets a channel with texts that do not fit the format, the problem text gives the channel number but not the cells concerned, so the user has to search the row by hand. The message should also name each frequency or tone cell the export finds unfit, by its column title and its text. The present wording should stay in front, with one problem per channel and unchanged records.

RecordOfChannel reports through a single bool. It sets `*odd` from the result of PutFrequencies, then passes the same pointer to ClassifyTone for the Encode and the Decode cell. By the time CsvRecordsOfChannels looks at the flag, four cells have been folded into one bit, so the message can name the channel and nothing more. The information exists while the record is built and is lost on the way out. The header promises that such a channel is named in `problems`, and a user repairing a damaged image also needs to know where in the row to look.

I want RecordOfChannel to fill a string with the unfit cells instead, where an empty string means that none were found. CsvRecordsOfChannels then appends that string to the present sentence. One problem per cell would be an alternative, but it would change the number of entries that a caller receives per channel. Appending keeps that number and keeps the old sentence as a prefix. For the cell names I use ChannelHeaders, because those are the titles of the channel table that the user has on screen.

For the tones, each cell needs its own flag, since a shared one cannot tell Encode from Decode. A small lambda gives ClassifyTone a fresh bool and records the cell when it is set. For the frequencies, PutFrequencies returns one bool for both texts. I could parse them a second time, but that would duplicate its rule. Instead I compare the columns with the cells: an unparsed text should stand unchanged in Frequency or Offset, while a parsed one is reprinted with six decimals and cannot equal its nine-character source. That relies on how PutFrequencies fills those two columns, so it has to be checked there, and the comment states it.

Take channel 5 with Receive "4A6.00625", an empty Transmit, and tones that are Off. A hex digit passes the nine-character form but is no decimal number, so PutFrequencies should return false. Today the problem reads "channel 05 holds texts the radio's lists do not have; written as they are". With the new lines the same sentence continues with ": ", the title of the receive column and "4A6.00625" in quotes. If Encode also holds "D23N", the text that DecodeTone gives for a short tone word, a comma and the encode title with "D23N" should follow. The empty Transmit is not listed, because Offset then holds a number and not an empty text.

A test should pin down a channel with one bad frequency, one with a bad tone in Decode alone, and one with several bad cells, checking the order Receive, Transmit, Encode, Decode. It should also check that a clean channel adds no problem, that a null `problems` is still accepted, and that the records equal those written before. Any existing test that compares the whole message would need a look, since the text grows at its end.

@@ -2,7 +2,7 @@
  * Turns each channel in use into one CSV record whose columns follow kCsvColumnNames.
  * RecordOfChannel fills the frequency columns with PutFrequencies. It then sorts the encode and
  * decode cells with ClassifyTone and fills the tone columns with PutTones. Cells that do not fit
- * the format are written as they are and raise the odd flag, which CsvRecordsOfChannels turns into
+ * the format are written as they are and named in odd, which CsvRecordsOfChannels turns into
  * a problem text. The header record comes first, and empty channels are skipped.
  */
 #include "channel_export.h"
@@ -113,12 +113,34 @@
     }
 }
 
-std::vector<std::string> RecordOfChannel(const EditorState& state, int ch, bool* odd) {
+// Adds a cell to the list of odd cells, under the title the channel table shows for its column.
+void AddOddCell(std::string* odd, Column column, const std::string& text) {
+    if (!odd->empty()) *odd += ", ";
+    *odd += ChannelHeaders().at(column) + " \"" + text + "\"";
+}
+
+// The cells that do not fit the format are added to odd, which stays empty when there are none.
+std::vector<std::string> RecordOfChannel(const EditorState& state, int ch, std::string* odd) {
     std::vector<std::string> f(kCsvColumnCount);
     f[CsvLocation] = std::to_string(ch);
-    *odd = !PutFrequencies(f, state.cell(ch, ColReceive), state.cell(ch, ColTransmit));
-    const ExportTone enc = ClassifyTone(state.cell(ch, ColEncode), odd);
-    const ExportTone dec = ClassifyTone(state.cell(ch, ColDecode), odd);
+    const std::string& rxText = state.cell(ch, ColReceive);
+    const std::string& txText = state.cell(ch, ColTransmit);
+    if (!PutFrequencies(f, rxText, txText)) {
+        // An unparsed text stands unchanged in its column; a parsed one never does, because it is
+        // reprinted with six decimals.
+        if (f[CsvFrequency] == rxText) AddOddCell(odd, ColReceive, rxText);
+        if (f[CsvOffset] == txText) AddOddCell(odd, ColTransmit, txText);
+    }
+    // Each tone cell gets a flag of its own, so that the odd one can be named.
+    auto classify = [&](Column column) {
+        const std::string& text = state.cell(ch, column);
+        bool unknown = false;
+        const ExportTone tone = ClassifyTone(text, &unknown);
+        if (unknown) AddOddCell(odd, column, text);
+        return tone;
+    };
+    const ExportTone enc = classify(ColEncode);
+    const ExportTone dec = classify(ColDecode);
     PutTones(f, enc, dec);
     f[CsvMode] = state.cell(ch, ColBand) == "Narrow" ? "NFM" : "FM";
     // Only the text Have counts as scanned; any other Scan text, empty included, writes S.
@@ -139,12 +161,13 @@
     for (int ch = 1; ch <= kChannelCount; ++ch) {
         // Empty channels get no record, so the Location values may skip numbers.
         if (state.channelEmpty(ch)) continue;
-        bool odd = false;
+        std::string odd;
         out.push_back(RecordOfChannel(state, ch, &odd));
-        // problems may be null, and the flag is then dropped.
-        if (odd && problems) {
+        // problems may be null, and the list of odd cells is then dropped.
+        if (!odd.empty() && problems) {
             problems->push_back("channel " + ChannelNumberText(ch) +
-                                " holds texts the radio's lists do not have; written as they are");
+                                " holds texts the radio's lists do not have; written as they are" +
+                                ": " + odd);
         }
     }
     return out;
